Simplify how the preview window switches between its normal and enlarged views. Today the visibility of the enlargement is set in three handlers, while the "+" and "-" buttons are set in `setEnlarged`, so the two can drift apart when one handler changes. The "+" handler also renders the enlargement itself, and the constructor and `ShowPreview` mix their main steps with font and label details. Each view should be switched in one place, with the handlers short enough to read at a glance. What the user sees, including the error for an oversized enlargement, must stay the same.

The preview has two states, normal and enlarged, and three things must agree in each of them: whether `Image2` is visible, which of the two buttons is enabled, and how far the scroll area reaches. `setEnlarged` already handles the buttons and then calls `fitContents`. The visibility of `Image2` is left to its callers. `FormShow` hides it, `SpeedButton1Click` shows it and `SpeedButton2Click` hides it again, each just before calling `setEnlarged` with the matching value.

So one fact is written twice at each call site, once as `show` or `hide` and once as a boolean. Nothing is wrong today, because all three pairs agree. The weakness is that `setEnlarged(false)` sounds like a complete switch and is not one. A new caller that trusted the name would leave the enlargement on screen with "+" enabled, and the scroll range would follow the wrong image.

I make `setEnlarged` responsible for all of it by starting it with `ui->Image2->setVisible(enlarged)`. For a child widget, `hide()` is `setVisible(false)` and `show()` comes down to `setVisible(true)`, so the calls are equivalent. The order matters too: `fitContents` sizes the contents to their visible children, so the visibility must change before it runs. Putting the call first keeps the present sequence of visibility, then buttons, then fitting.

With that in place, `FormShow` is the single call `setEnlarged(false)`. `SpeedButton2Click` keeps its resize of `Image2` to the size of `Image1` and then calls `setEnlarged(false)`. I considered moving the resize into `setEnlarged` as well, since both click handlers do one. I decide against it, because `FormShow` does not resize today and would start doing so. The gain would be one line, at the price of a changed side effect.

The second knot is in `SpeedButton1Click`. It computes the size, asks `whiteSurface` for a blank image, checks that image and the picture for null, sets up a painter, draws, stores the result and shows it. The handler's own job is only to size `Image2`, give it a picture and switch the state. The rendering needs nothing from the window except the source picture and the target size, so it fits a free function in the anonymous namespace.

I fold `whiteSurface` into that function, `enlargement`, instead of keeping both. The blank surface has no purpose apart from being drawn on, and the split forces the same question to be asked twice. `whiteSurface` returns a null image for an empty size, and the handler must then test `surface.isNull()` before painting. With the empty size returned at the very top, every later line of `enlargement` can rely on a real surface, and the only remaining question is whether there is a picture to draw.

Moving the empty check ahead of the pixel limit changes no result. A widget's width and height are not negative, so an empty size has a product of zero, which never exceeds `MaxBitmapPixels`. Today such a size passes the limit check and comes back as a null image, and under the new order it comes back as a null image one step earlier. A null picture with a usable size still gives a plain white surface in both versions.

Two inputs make this concrete. For a picture of 100 × 50 pixels, `Image1` has that size and `ZoomFactor` is 4, so the handler asks for 400 × 200. Today it fills a white surface of that size and draws the picture over it without smoothing, so each pixel becomes a 4 × 4 block. The new function does the same with `surface.rect()`, which is the same rectangle as the one built from `QPoint(0, 0)` and `size`.

For a picture of 8192 × 8192 pixels, the enlargement would be 32768 × 32768, which is 1,073,741,824 pixels against a limit of 268,435,456. Both versions throw `AppError(NoResources)` before allocating anything. By then `Image2` has already been resized, but the exception leaves the lambda before the state switch, so the visibility and the buttons stay as they were. A 4096 × 4096 picture lands exactly on the limit and is not refused by it, because the comparison is a strict greater-than.

One detail of the new function needs care. The painter must be finished with the surface before the surface is returned, because a `QPainter` keeps a pointer to the device it paints on. An early return for a null picture, with the painter declared at function scope, would look flatter, but the painter would then be destroyed only after the return value is formed. I therefore keep the painter inside the `if` block, as the handler has it now, and say why in a comment.

`ShowPreview` has a smaller version of the same clutter. It carries `width` and `height` as two integers, tests both against zero, and passes each on separately. A single `QSize` expresses this better, and `!size.isEmpty()` is the same condition as both dimensions being greater than zero. The size must still be read before `picture.bitmap` is moved into `imageOf`. The depth text is a separate member that the move does not touch, so it needs no local copy. The three captions go to a helper, `writeDetails`, which still uses `setCaption` and `points`.

In the constructor, the block that narrows the font and resizes the labels is one idea spread over four statements and a comment. I move it to `narrowTexts`, taking the client widget by reference. Its position has to stay exactly where it is: `setFont(client->font())` must read the layout's font before the stretch of 80 is applied, so that the caption bar does not get the narrower one. Calling the helper right after that line preserves this.

All of this has to stay inside the source file. Every new function is a free function in the anonymous namespace, so the class keeps its declared members, and `ShowPreview`, which the viewer calls with a moved picture, keeps its signature. The click handlers still run their bodies through `guarded`, so a refused enlargement ends in the error box as before.

The behaviour worth pinning in a test is the agreement within each state. After a first showing, `Image2` should be hidden, with "+" enabled and "-" disabled; after "+", all three should be reversed, and after "-", they should be back. A second check could compare an enlarged two-colour picture pixel by pixel to confirm the plain blocks. A third could give `Image1` a size over the limit and confirm that the preview stays in its normal state. All three should hold before and after the change, which is the point of a refactor.

@@ -29,14 +29,38 @@
     return QString::number(count) + QStringLiteral(" points");
 }
 
-// A white surface of `size`; the enlargement of a large picture can be refused. Its size is
-// held to the decoder's own pixel limit, so that it never takes more than 1 GiB.
-QImage whiteSurface(QSize size) {
+// Writes the picture's depth, width and height into their labels.
+void writeDetails(const Ui::TForm4& ui, const QString& depth, QSize size) {
+    setCaption(*ui.Label1, depth);
+    setCaption(*ui.Label5, points(size.width()));
+    setCaption(*ui.Label6, points(size.height()));
+}
+
+// Sets the font of `client` a little narrower, since its texts keep to their designed places
+// only so, and sizes its labels to their texts again.
+void narrowTexts(QWidget& client) {
+    QFont narrower = client.font();
+    narrower.setStretch(80);
+    client.setFont(narrower);
+    for (QLabel* label : client.findChildren<QLabel*>()) label->adjustSize();
+}
+
+// `picture` drawn over a white surface of `size`: only the white surface when `picture` is
+// null, and a null image when `size` is empty. The enlargement of a large picture can be
+// refused: its size is held to the decoder's own pixel limit, so that it never takes more than
+// 1 GiB.
+QImage enlargement(const QImage& picture, QSize size) {
+    if (size.isEmpty()) return {};
     if (qint64(size.width()) * size.height() > MaxBitmapPixels) throw AppError(NoResources);
     QImage surface(size, QImage::Format_RGB32);
-    if (size.isEmpty()) return surface;
     if (surface.isNull()) throw AppError(NoResources);
     surface.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&surface); // ends with this block, before the surface is returned
+        // Without smoothing each pixel becomes a block of plain colour.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(surface.rect(), picture);
+    }
     return surface;
 }
 
@@ -50,11 +74,7 @@
     auto* client = new QWidget;
     ui->setupUi(client);
     setFont(client->font()); // the layout's, for the caption too
-    // The texts keep to their designed places only with the font set a little narrower.
-    QFont narrower = client->font();
-    narrower.setStretch(80);
-    client->setFont(narrower);
-    for (QLabel* label : client->findChildren<QLabel*>()) label->adjustSize();
+    narrowTexts(*client);
     setContents(client);
     fitTextColours();
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
@@ -64,14 +84,12 @@
 TForm4::~TForm4() = default;
 
 void TForm4::ShowPreview(Picture picture) {
-    const int width = picture.bitmap.width, height = picture.bitmap.height;
-    const QString depth = QString::fromStdString(picture.depthText);
+    // Read before the bitmap is moved away.
+    const QSize size(picture.bitmap.width, picture.bitmap.height);
 
     ui->Image1->setPicture(imageOf(std::move(picture.bitmap)));
-    if (width > 0 && height > 0) ui->Image1->resize(width, height);
-    setCaption(*ui->Label1, depth);
-    setCaption(*ui->Label5, points(width));
-    setCaption(*ui->Label6, points(height));
+    if (!size.isEmpty()) ui->Image1->resize(size);
+    writeDetails(*ui, QString::fromStdString(picture.depthText), size);
 
     if (!placed_) {
         setParent(viewer_); // a child widget from now on, drawn inside the viewer
@@ -104,7 +122,6 @@
 }
 
 void TForm4::FormShow() {
-    ui->Image2->hide();
     setEnlarged(false);
 }
 
@@ -112,15 +129,7 @@
     guarded([this] {
         const QSize size = ui->Image1->size() * ZoomFactor;
         ui->Image2->resize(size);
-        QImage surface = whiteSurface(size);
-        if (!ui->Image1->picture().isNull() && !surface.isNull()) {
-            QPainter painter(&surface);
-            // Without smoothing each pixel becomes a block of ZoomFactor × ZoomFactor.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRect(QPoint(0, 0), size), ui->Image1->picture());
-        }
-        ui->Image2->setPicture(std::move(surface));
-        ui->Image2->show();
+        ui->Image2->setPicture(enlargement(ui->Image1->picture(), size));
         setEnlarged(true);
     });
 }
@@ -128,12 +137,14 @@
 void TForm4::SpeedButton2Click() {
     guarded([this] {
         ui->Image2->resize(ui->Image1->size());
-        ui->Image2->hide();
         setEnlarged(false);
     });
 }
 
+// Switches the whole state: the enlargement in view with "-" enabled, or out of view with "+"
+// enabled. The contents are fitted last, as they follow what is visible.
 void TForm4::setEnlarged(bool enlarged) {
+    ui->Image2->setVisible(enlarged);
     ui->SpeedButton1->setEnabled(!enlarged);
     ui->SpeedButton2->setEnabled(enlarged);
     fitContents();
